When a car lacks one of its camera positions, pressing the camera button undoes the current view and applies no new one. Let the button move on to the next position the car does have, and leave the view alone when there is none.

NextCamera advances currentCameraIndex by one, wraps it, calls UndoCameraSettings on the current position, and only then looks up the new entry. If that entry is empty, or its transform carries no CarCameraPosition, the function returns at that point. By then the index has moved and the old settings have been undone, yet status->currentCameraPosition still names the old position. The camera is left between two views, and the following press calls UndoCameraSettings on the same position a second time.

I want the search to finish before anything is changed. A loop steps a local index with the existing wrap rule until it finds a usable CarCameraPosition, trying at most as many entries as cameraTransforms holds. Only after a hit do I store the index, undo the old position and apply the new one. Merely moving the null check above the undo would avoid the half-applied state, but the player would still get a press that does nothing. The lookup of one entry goes into a small helper beside the other local ones, which keeps the loop readable.

Take four entries, with currentCameraIndex at 0 and entry 1 empty. Today a press sets the index to 1, undoes the current settings and returns, so a second press is needed to reach entry 2. With the search, the first press tries entry 1, finds entry 2 and applies it, leaving the index at 2. With every entry usable and the index at 3, both versions wrap to 0 and apply entry 0.

The index is kept across cars, but every car's list holds four entries, so stepping never leaves it beyond the end; past the last entry the >= test sends it to 0, and the loop covers the whole list from any start. If the only usable entry is the current one, it is undone and applied again. If there is none, the index and the camera stay untouched. A test should pin down the skipped gap, the wrap past an empty last entry, and the list without any usable entry. The on-screen button and the C key both call NextCamera, so both gain this without changes of their own.

@@ -43,6 +43,12 @@
     if (ui::Toggle* t = toggle.get()) t->setValue(on);
 }
 
+// The camera position at an index of the car's list; null when the car has none there.
+CarCameraPosition* cameraPositionAt(const CarStatus& status, int index) {
+    engine::Transform* entry = status.cameraTransforms[static_cast<std::size_t>(index)].get();
+    return entry ? entry->getComponent<CarCameraPosition>() : nullptr;
+}
+
 void resetButtonOn(const engine::Ref<engine::Entity>& entity) {
     engine::Entity* e = entity.get();
     if (ui::Button* button = e ? e->getComponent<ui::Button>() : nullptr) button->resetToNormal();
@@ -132,16 +138,22 @@
     engine::Camera* camera = controller ? controller->getComponent<engine::Camera>() : nullptr;
     CarStatus* status = carStatus.get();
     if (!camera || !status) return;
-    ++currentCameraIndex;
-    // With three positions, index 2 steps to 3 and wraps to 0. The test is >= because the index is
-    // kept across cars and may lie beyond the end of a new car's shorter list.
-    if (currentCameraIndex >= static_cast<int>(status->cameraTransforms.size())) currentCameraIndex = 0;
+    // Positions the car lacks are skipped; one round through the list finds any that is there.
+    const int count = static_cast<int>(status->cameraTransforms.size());
+    int index = currentCameraIndex;
+    CarCameraPosition* next = nullptr;
+    for (int tried = 0; tried < count && !next; ++tried) {
+        ++index;
+        // With three positions, index 2 steps to 3 and wraps to 0. The test is >= because the index
+        // is kept across cars and may lie beyond the end of a new car's shorter list.
+        if (index >= count) index = 0;
+        next = cameraPositionAt(*status, index);
+    }
+    if (!next) return;
+    currentCameraIndex = index;
     // The old position has to take back its changes to the camera before the next one applies its
     // own, otherwise the two would mix.
     if (CarCameraPosition* current = status->currentCameraPosition.get()) current->UndoCameraSettings(*camera);
-    engine::Transform* entry = status->cameraTransforms[static_cast<std::size_t>(currentCameraIndex)].get();
-    CarCameraPosition* next = entry ? entry->getComponent<CarCameraPosition>() : nullptr;
-    if (!next) return;
     next->SetCameraInThisPosition(*camera);
     status->currentCameraPosition = next;
 }
